The byte stream fuzz harness judges the chunked pass only against a second pass through ProcessRawInput itself, so a fault that both passes share goes unnoticed. A complete line held back for a later read, a damaged unfinished line, or an end reported without cause can also slip by. Please hold ProcessRawInput to the rules written in ics/lines.h, worked out independently: the lines handed on, the text carried and the end reported after each chunk, the longest line allowed, and a read that finds nothing. Where the header leaves a result open, the harness must not guess. Existing checks stay.

The harness cuts one input stream into chunks, sends each through the socket and compares the non-empty lines that come out with those read whole from a pipe. The loop over the pipe calls ProcessRawInput as well, with keep_whole_line as the handler. The comparison therefore proves one property: the result does not depend on where the stream is cut. It does not prove that the result is right.

Take the bytes "ab", then telnet IAC, WILL and option 1, then "cd" and CR LF. The header says that a command is removed together with the text before it since the last line end, so the line must be "cd". If ProcessRawInput removed only the three command bytes, both passes would give "abcd". The two would agree, and the harness would accept the wrong line.

The unfinished end of a stream is a second gap. For a stream "abc" without a line end, cut into "a" and "bc", no line is handed on, so whole_size and whole_matched both stay 0 and there is nothing to compare. If the carried text came out as "bc", this input would not show it. The header states that the incomplete rest stays in buffer as a zero-terminated string, so the buffer can be judged directly.

Timing and the return value are the third gap. The loop stores the result of read_pending in open and stops when it is false, but does not ask whether telnet IP was really there. Likewise, whole_matched is compared with whole_size after the loop, so a line that is complete in one chunk but handed on during the next one still counts as matched.

The cure is a reference that does not use ProcessRawInput: a small model of the rules in ics/lines.h, fed with the same chunks. It keeps the lines that should have been handed on, the text since the last line end, the bytes of an unfinished command and whether IP has come. For the first example its lines are "cd" and a newline, so a wrong "abcd" stops the run. For the second example its rest is "abc" after the second chunk, and the buffer must hold exactly that.

I keep the pass over the pipe. It still covers inputs where the header leaves room for interpretation, because independence from the cutting must hold there too. It also makes the new comparison cheap: the chunked pass is already matched against whole_lines up to whole_matched, so comparing that stretch with the model's lines judges both passes at once. Replacing the pipe by the model would lose checks for no gain.

The model must not claim more than the header does, otherwise the harness would fail on a correct program. A CR, LF or zero byte inside a telnet command falls under two rules at once, and the header does not say which applies first. From such a byte on, the model gives no verdict for that input. The older checks go on regardless.

Long lines need similar care. A line of more than kLineTextMax characters goes out in pieces of kLineTextMax, but the header does not say in which call an unfinished line's pieces leave. Once a line has reached 1021 characters, I therefore suspend the comparison of lines and rest until its line end arrives, and then compare the pieces. If a command follows such a line, it is open how much text had already gone, so the model gives up on that input.

The harness also places the front of the stream in the buffer before the first read. The header describes carried text as an incomplete rest, but the fuzzer can put a line end or a command there. The model gives no verdict when it finds CR, LF or IAC in that text. It takes the text from buffer after snprintf, because snprintf stops at the first zero byte and the model has to see the same bytes as the plugin.

Empty lines stay out of the comparison, as they do today. A CR and LF that arrive in one read form one line end, while the same two bytes in separate reads may give an additional empty line. Leaving these out means that the model needs no knowledge of where reads fall, only of the bytes delivered so far.

Telnet IP ends the model's work at that byte. The lines before it must have been handed on and open must be false after that chunk. I do not compare the buffer in this case, since it then holds whatever followed the IP in the same read, which concerns nobody until a new connection. In the other direction, a false open without IP now fails at once, because the harness closes its end only after the loop.

Two further promises fit the same purpose. A line handed on has at most kLineTextMax characters, which line_text can test for both passes. The header also says that a read that finds nothing returns 0, and that EAGAIN shows no message. After the stream, I set the plugin's socket end to non-blocking and call ProcessRawInput once more: the result must be 0, the telnet window unchanged, and the lines and the rest still as the model has them. The close that may follow is unaffected, because a read after the shutdown still returns 0 bytes on a non-blocking socket.

Memory use is bounded. The model's line store has the size of whole_lines, which allows a newline for every stream byte. Its rest buffer needs at most 1021 characters and two command bytes, 1023 in all, and kLineBufferBytes is 1024. Only the counters and flags are reset between inputs, so short inputs do not pay for clearing the large array. The input layout does not change, so saved inputs keep their meaning.

Useful seeds are a command between two pieces of text, a command split over three one-byte chunks, a stream that ends in the middle of a line, lines of 1021 and 1022 characters, and IP with text on both sides. I have not run any of this, so the existing corpus should be replayed first. If a failure appears there, the header's wording has to be checked against the implementation before either is blamed.

@@ -2,8 +2,11 @@
 // call per chunk, into ProcessIcsLine and the drawing. Input: the start header (harness.h); the
 // largest chunk (1..255, 0: 16383 bytes); two bytes seeding the chunk lengths; a byte: bits 0-4
 // how much of the stream's front is in the receive buffer at first, bit 5 the server closes at
-// the end; the stream. Checked: lines end in CR LF, hold no other line end, and the non-empty
-// ones equal those read whole from a pipe; a close is reported unless telnet IP came first. A
+// the end; the stream. Checked: lines end in CR LF, hold no other line end and at most
+// kLineTextMax characters, and the non-empty ones equal those read whole from a pipe; as far as
+// ics/lines.h settles it (see LineModel), the lines handed on, the text carried and the end
+// reported are after each chunk what the header's rules give, and a read that finds nothing
+// changes nothing; a close is reported unless telnet IP came first. A
 // board line leaves the telnet window alone, puts only its pieces on the board, draws only in the
 // board view, and what it draws shows the board; once taken, moving is enabled only on the user's
 // move, and my_color is 1 unless the user plays. A line of nothing but prompts changes nothing;
@@ -26,17 +29,99 @@
 constexpr size_t kText = kReceiveBufferBytes - 1;
 
 // The whole-stream pass's non-empty lines, each ended by '\n', and how far the chunked pass has
-// matched them; the telnet window before a line; rejected moves and refreshes sent.
+// matched them; the telnet window before a line or an idle read; rejected moves and refreshes
+// sent.
 char whole_lines[2 * kMaxStream + 64];
 size_t whole_size, whole_matched;
 TelnetLine telnet_before[kTelnetLines];
 int rejected_moves, refreshes;
 
+constexpr bool is_line_end(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What ics/lines.h promises for the bytes fed so far, worked out without ProcessRawInput. It
+// falls silent where the header leaves the result open: a line end or zero byte inside a telnet
+// command, a command behind kLineTextMax or more characters of one line (pieces of it may have
+// gone), or a first carried text that holds a line end or a command.
+struct LineModel {
+    char lines[sizeof whole_lines]; // the non-empty lines, laid out as in whole_lines
+    size_t size, checked;           // bytes in lines, and how many of them were compared
+    char rest[kLineBufferBytes];    // the unfinished line, then the bytes of an unfinished command
+    size_t text, command;           // how many bytes of rest belong to either
+    bool long_line;                 // the unfinished line has reached kLineTextMax characters
+    bool interrupted;               // telnet IP came; what follows it does not count
+    bool silent;
+
+    void start(string_view carried)
+    {
+        size = checked = text = command = 0;
+        long_line = interrupted = false;
+        silent = carried.find_first_of("\r\n\xff") != carried.npos;
+        feed(carried);
+    }
+
+    void feed(string_view bytes)
+    {
+        for (const unsigned char c : bytes) {
+            if (interrupted)
+                return;
+            if (command > 0) {
+                feed_command(c);
+            } else if (c == kTelnetIac) {
+                silent = silent || long_line;
+                rest[text + command++] = char(c);
+            } else if (is_line_end(c)) {
+                hand_on();
+                long_line = false;
+            } else if (c != 0) {
+                feed_text(c);
+            }
+        }
+    }
+
+    // The bytes behind IAC: WILL..DONT wait for their option, any other byte completes the
+    // command, which goes together with the text before it.
+    void feed_command(unsigned char c)
+    {
+        silent = silent || c == 0 || is_line_end(c);
+        if (command == 1 && c >= kTelnetWill && c <= kTelnetDont) {
+            rest[text + command++] = char(c);
+            return;
+        }
+        interrupted = command == 1 && c == kTelnetInterruptProcess;
+        text = command = 0;
+    }
+
+    void feed_text(unsigned char c)
+    {
+        if (text == size_t(kLineTextMax))
+            hand_on();
+        rest[text++] = char(c);
+        long_line = long_line || text == size_t(kLineTextMax);
+    }
+
+    void hand_on()
+    {
+        if (text > 0) {
+            memcpy(lines + size, rest, text);
+            size += text;
+            lines[size++] = '\n';
+        }
+        text = 0;
+    }
+};
+
+LineModel model;
+
 string_view line_text(const char* line)
 {
     const string_view text(line);
     if (!text.ends_with("\r\n") || text.find_first_of("\r\n") != text.size() - 2)
         fuzz::fail("a handed-on line does not end in CR LF, or holds a line end inside");
+    if (text.size() > size_t(kLineTextMax) + 2)
+        fuzz::fail("a handed-on line has %zu characters", text.size() - 2);
     return text.substr(0, text.size() - 2);
 }
 
@@ -151,6 +236,41 @@
     }
 }
 
+// Compares the chunked pass with the model, both having had the same bytes; open: no end of the
+// connection was reported. The lines are taken from whole_lines, which the chunked pass equals up
+// to whole_matched, so this judges both passes.
+void check_promises(const char* buffer, bool open)
+{
+    if (model.silent)
+        return;
+    if (open == model.interrupted)
+        fuzz::fail("%s", open ? "telnet IP was not reported as the end of the connection"
+                              : "an end was reported without a close or telnet IP");
+    if (model.long_line)
+        return; // the header does not say when the pieces of an unfinished line go
+    const string_view expected(model.lines + model.checked, model.size - model.checked);
+    const string_view given(whole_lines + model.checked, whole_matched - model.checked);
+    if (given != expected) {
+        const auto differ =
+            std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+        const size_t same = size_t(differ.first - expected.begin());
+        const size_t from = expected.substr(0, same).rfind('\n') + 1; // npos + 1 is 0
+        const auto line_at = [from](string_view lines) {
+            lines.remove_prefix(from);
+            return lines.substr(0, lines.find('\n'));
+        };
+        const string_view got = line_at(given), wanted = line_at(expected);
+        fuzz::fail("handed on by now \"%.*s\", by the rules of ics/lines.h \"%.*s\"",
+                   int(got.size()), got.data(), int(wanted.size()), wanted.data());
+    }
+    model.checked = model.size;
+    const string_view rest(model.rest, model.text + model.command);
+    const string_view carried(buffer, strnlen(buffer, kReceiveBufferBytes));
+    if (open && carried != rest)
+        fuzz::fail("carried \"%.*s\", by the rules of ics/lines.h \"%.*s\"", int(carried.size()),
+                   carried.data(), int(rest.size()), rest.data());
+}
+
 void count_refresh(string_view line) // the only line the plugin may send here
 {
     if (line != "refresh")
@@ -169,6 +289,20 @@
             return false;
     }
     return true;
+}
+
+// A read that finds nothing is not the end of the connection: it shows nothing, hands nothing on
+// and keeps the carried text. Leaves the plugin's end of the socket non-blocking.
+void check_idle_read(char* buffer)
+{
+    if (fcntl(fuzz::plugin_end, F_SETFL, O_NONBLOCK) != 0)
+        fuzz::fail("fcntl: %s", strerror(errno));
+    memcpy(telnet_before, from_fics, sizeof from_fics);
+    const int result =
+        ProcessRawInput(fuzz::plugin_end, buffer, kReceiveBufferBytes, interpret_and_check);
+    if (result != 0 || !scrolled_by(0))
+        fuzz::fail("a read that found nothing gave %d or changed the telnet window", result);
+    check_promises(buffer, true);
 }
 
 } // namespace
@@ -194,10 +328,12 @@
     close(ends[1]);
     snprintf(buffer, sizeof buffer, "%.*s", int(carried.size()), carried.data());
     whole_size = whole_matched = rejected_moves = refreshes = 0;
+    // The same function reads both passes: a fault they share is left to the model to find.
     while (ProcessRawInput(ends[0], buffer, kReceiveBufferBytes, keep_whole_line) != -1) {
     }
     close(ends[0]);
     snprintf(buffer, sizeof buffer, "%.*s", int(carried.size()), carried.data());
+    model.start(buffer); // as the plugin sees it: cut at the first zero byte
     bool open = true;
     for (size_t at = 0, chunk; at < stream.size() && open; at += chunk) {
         random ^= random << 13, random ^= random >> 17, random ^= random << 5;
@@ -205,9 +341,13 @@
         fuzz::send(stream.substr(at, chunk));
         const int rejected_before = rejected_moves;
         open = read_pending(fuzz::plugin_end, buffer, chunk);
+        model.feed(stream.substr(at, chunk));
+        check_promises(buffer, open);
         if (rejected_moves != rejected_before) // before the plugin's sends could fill the socket
             fuzz::receive_lines(count_refresh);
     }
+    if (open && !model.silent && !model.long_line)
+        check_idle_read(buffer);
     if (open && (extra & 32)) {
         shutdown(fuzz::server_end, SHUT_WR);
         if (read_pending(fuzz::plugin_end, buffer, 1))
